A mistyped long option gives little help today. After `--hepl` or `--verison`, the tools print getopt_long's complaint and then only point at `--help`, so the user has to read the whole option list to find a name that was nearly right.

When an unknown long option is close to a name the tool accepts, print "Did you mean '--help'?", with the matching name, on standard error before the existing hint. A value after `=` must not affect the match. If no name is close, or the word is an ambiguous abbreviation, print no suggestion. The exit status stays the same.

When getopt_long returns '?', parse prints the line "Try '%s --help'." and throws Stop with kError. getopt_long has already printed its own message by then, so the user learns which word was rejected, but not which name was probably meant. The option table is at hand at this very point, so parse can name the likely candidate itself. This serves every tool at once, because each of them goes through run with its own Program.

The '?' code covers several situations, and a suggestion is right for only one of them. A missing required argument concerns an option that was recognised, and an unknown short letter has no long name to compare. getopt_long separates these cases through optopt: it holds the option's code or the offending character there, and it is 0 when a long option is unknown or ambiguous. So I look for a suggestion only when optopt is 0. The rejected word is then argv[optind - 1], because getopt_long has already stepped past it. Operands that stand before the option do not disturb this, since getopt_long leaves the word just consumed directly in front of optind.

An ambiguous abbreviation also sets optopt to 0, and it needs separate treatment. There the user typed the beginning of several valid names, and getopt_long's complaint is already about the ambiguity, so picking one name would be arbitrary. In meant_option I therefore return null as soon as any option name starts with the typed text. A word that getopt_long calls unknown is never the beginning of a name, so this check costs no useful suggestion. It also covers the odd word `--=x`, whose typed name is empty and so begins every name.

For closeness I want a measure that counts typing errors the way people make them. A plain edit distance with insertion, deletion and replacement counts `hepl` against `help` as 2, although the user only exchanged two neighbouring letters. Accepting 2 errors for a name of four letters would also match many unrelated words. So typing_errors counts an exchange of neighbours as one error. That needs the row before the last one as well, which is why the function keeps three rows instead of two.

The limit has to grow with the length of the name. A fixed limit of 2 is too generous for short names, while a fixed limit of 1 is too strict for long ones. I allow one error for every three letters of the option's name, with the integer division rounding down. A name of one or two letters is then never suggested, which is fine, because almost any short word would be near it. The number gets a named constant beside kFirstUnlettered.

With `--hepl`, the present code prints getopt_long's message and "Try '... --help'.", and nothing in between. With the new code, typed is `hepl`, the distance to `help` is 1, and the limit is 4 / 3, which is 1. Unless the tool has an equally near name of its own, "Did you mean '--help'?" appears between the two lines. With `--verison=x`, everything from the '=' on is cut off first, so `verison` is compared with `version`. The distance is again 1 against a limit of 2, and `--version` is suggested.

A word such as `--zzzz` has distance 4 from `help` and 7 from `version`, so neither of those names qualifies, and the output is what it is today unless the tool has a similar name of its own. If two names are equally close, the strict comparison with fewest keeps the earlier one in the table. One suggestion is enough here, because the hint at `--help` still follows for anyone who meant something else.

The suggestion goes to stderr with fprintf, in the same form as the "Try" line after it. It does not go through report, because that would put the program name in front of what is a continuation of getopt_long's message. The new line prints only a name from the option table and never the typed text, so control characters from the command line cannot reach the terminal through it. The vectors in typing_errors can throw std::bad_alloc, as the containers parse already builds can, and run should handle both alike.

I considered looking up the option and carrying on as if it had been typed correctly. That would be wrong for tools whose result depends on their options, because a guess could silently change what they do. The throw of Stop with kError therefore stays directly behind the hint, and scripts that check the exit status see no difference.

A test should pin down the three lines on standard error and the exit status 2 for `--hepl`, and the suggestion for `--verison=x`. It should also run a misspelled option after an operand, which checks the use of optind. The negative cases matter as much: a far-off word, an unknown short letter and an option without its required argument should print no suggestion. An ambiguous abbreviation belongs there too, if one of the tools has two names that begin alike.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +23,9 @@
 
 // Code of options without a short form for getopt_long: above all characters.
 constexpr int kFirstUnlettered = 256;
+
+// A mistyped option may have one typing error for each so many letters of the name it is taken for.
+constexpr size_t kLettersPerError = 3;
 
 constexpr Option kHelp{'h', "help", nullptr, "Print this help and exit."};
 constexpr Option kVersion{0, "version", nullptr, "Print the version and exit."};
@@ -39,6 +43,29 @@
 // so --version at index 3 with no letter gets 259, which no character can collide with.
 int code_of(std::span<const Option> options, size_t i) {
     return options[i].letter != 0 ? options[i].letter : kFirstUnlettered + static_cast<int>(i);
+}
+
+// Returns the number of typing errors that turn one name into the other. An error is a letter
+// added, left out or replaced, or two neighbours exchanged.
+size_t typing_errors(std::string_view typed, std::string_view name) {
+    // After step i, row[j] is the number of errors between the first i letters of typed and the
+    // first j letters of name. An exchange of neighbours looks two rows back.
+    std::vector<size_t> before_last(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+    }
+    return row.back();
 }
 
 // Standard output is flushed before the message is written.
@@ -75,6 +102,29 @@
         printf("  %-*s  %s\n", static_cast<int>(widest), forms[i].c_str(), options[i].help);
 }
 
+// Returns the long name closest to a word that getopt_long rejected; null if none is close. Of
+// equally close names, the first in the table is taken.
+const char *meant_option(std::string_view word, std::span<const Option> options) {
+    if (!word.starts_with("--"))
+        return nullptr;
+    word.remove_prefix(2);
+    const std::string_view typed = word.substr(0, word.find('='));
+    const char *meant = nullptr;
+    size_t fewest = 0;
+    for (const Option &option : options) {
+        const std::string_view name = option.name;
+        // The beginning of a name is an ambiguous abbreviation, not a typing error.
+        if (name.starts_with(typed))
+            return nullptr;
+        const size_t errors = typing_errors(typed, name);
+        if (errors <= name.size() / kLettersPerError && (meant == nullptr || errors < fewest)) {
+            meant = option.name;
+            fewest = errors;
+        }
+    }
+    return meant;
+}
+
 // Returns kError if the results could not be written completely.
 int finish_output(int status) {
     // errno is reset here so that a stream error that sets no errno is reported as "write error"
@@ -128,6 +178,10 @@
          (code = getopt_long(argc, argv, letters.c_str(), names.data(), nullptr)) != -1;) {
         // getopt_long returns '?' for an unknown option or a missing required argument.
         if (code == '?') { // getopt_long has printed a message
+            // optopt is 0 if a long option is unknown or ambiguous. optind is already past it.
+            const char *meant = optopt == 0 ? meant_option(argv[optind - 1], options) : nullptr;
+            if (meant != nullptr)
+                fprintf(stderr, "Did you mean '--%s'?\n", meant);
             fprintf(stderr, "Try '%s --help'.\n", program.name);
             throw Stop{kError};
         }
